When the ad worker gets stuck, the program gives no clue why. A timed-out AdvanceClock or WaitIdle just returns false, and the game ignores AdvanceClock's result, so a blocked listener looks like an unexplained freeze. Shutdown also drops pending events silently, and ignores later requests without a word.

Every time-out should leave an error on stderr that names the job being run, for how long, and what is still waiting. With the diagnostic log enabled, events lost to a shutdown and unusually slow jobs should be noted too. Results, event order and timing rules must stay the same.

The worker runs anonymous closures. A Job holds a due time, a sequence number and a std::function, so nothing in it says what the closure is for. When Advance or WaitIdle gives up, ok is false, the counter goes back down and false is returned. At that moment the lock is held and the whole state of the worker is at hand, yet none of it reaches anyone.

This matters because of how the result is used. The game calls AdvanceClock once a frame with the default time-out of five seconds and does not look at what it returns. If a listener blocks on the worker thread, the main thread stands still for five seconds per call and nothing is printed. Whoever investigates has to attach a debugger to learn even which event was being delivered.

Counts alone would be a thin answer. "One job running, two held" does not separate a stuck close event from a stuck load result, and the useful fact is which callback never came back. So Post takes a name for the job, and its three callers supply one. The event path builds the name from the ToString functions, giving for instance "deliver interstitial closed". The load path gives "deliver banner load result", and Initialize passes "initialize". I make the name a required parameter, so that a future kind of job cannot be posted without one.

The name of the running job has to be kept apart from jobs_, because run has already erased the job from the list by the time it calls job.fn(). I add running_ and runningSince_, both set under the lock just before it is released. Another thread that holds the lock and sees busy_ true therefore always reads the name and start time of the job that is really running. When busy_ is false, the text says "running nothing" and the old name is not used.

The time-out goes through log::Error, not log::Info. The log's own rules say that the game switches the diagnostic log off at start, while errors a maintainer must see go to stderr regardless. A main thread held up until its time-out is such an error. The softer notes, about a shutdown, a slow job or a request after the stop, describe things that can be legitimate, so they use log::Info and appear only while logging is on.

No message should be written while m_ is held, because a slow stderr would then hold up the worker and every thread that posts. reportTimeout composes the text under the lock, releases the lock and only then writes. The caller does nothing afterwards except return ok, and a unique_lock that is already unlocked is destroyed safely. Post needs the same freedom on its stopped path, so its lock_guard becomes a unique_lock. Stop copies the description into a local string inside its block and prints it after the block ends.

Take a game clock at 12.0, a listener blocked inside the closed event of an interstitial, and a rewarded load due at 12.4. Today AdvanceClock(12.0) waits five seconds, returns false and prints nothing. With the new code it still waits five seconds and returns false, but stderr gets "ads: AdvanceClock timed out after 5000 ms: running 'deliver interstitial closed' for 5000 ms, holding 1: 'deliver rewarded load result' due in 400 ms". The running time can differ by a little, since it is measured on the wall clock from the start of the job.

Shutdown is the second silent spot. Stop clears jobs_ and then joins the thread, and that join has no time-out. If a banner load is 500 ms from its due time on the game clock and nothing is running, the enabled log now says "ads: worker stopping, jobs held are dropped: running nothing, holding 1: 'deliver banner load result' due in 500 ms". The line comes before the join on purpose: if the running job never returns, the log already names it. A worker that is idle and holds nothing stops without a message. The description is taken before jobs_.clear(), otherwise it would always report an empty list.

A request that arrives after the stop is still ignored, as the header promises. It now leaves an Info line with the job's name, which explains a load that never reports back. I do not turn it into an error or a different return value, because callers may rely on the quiet behaviour during teardown.

A time-out says that a job is stuck but not whether it ever recovered. For that, run notes any job that took kSlowJobSeconds, one second, or longer, once its function has returned. It reads runningSince_ without the lock, which is sound because only the worker thread writes that field. The Info call happens on the worker thread, and the game's Initialize callback already logs from there, so this asks nothing new of the log.

Two choices concern the text itself. Durations are whole milliseconds through std::llround, because std::to_string on a double would print six decimals. A held job whose due time has passed reads simply "due", so no negative wait appears. The due times are compared with nowLocked(), which follows whichever clock is in use, while the running time always uses wallNow(), since a stuck job does not move the game clock.

A test should block a listener on a condition, call AdvanceClock with a short time-out, and check that it returns false and that stderr names the blocked event. It should then release the listener and check that WaitIdle returns true with no further error. A second test could enable the log, shut down with a load pending and look for its name. Any existing test that provokes a time-out deliberately gets an extra stderr line, but the values it checks do not change.

@@ -92,11 +92,17 @@
         return gameClock_;
     }
 
-    void Post(double delaySeconds, std::function<void()> fn) {
+    // `what` names the job in the log and in the report of a time-out.
+    void Post(double delaySeconds, std::string what, std::function<void()> fn) {
         {
-            std::lock_guard<std::mutex> lock(m_);
-            if (stop_) return;
-            jobs_.push_back(Job{nowLocked() + std::max(0.0, delaySeconds), seq_++, std::move(fn)});
+            std::unique_lock<std::mutex> lock(m_);
+            if (stop_) {
+                lock.unlock();
+                log::Info("ads: the worker has stopped, ignored '" + what + "'");
+                return;
+            }
+            jobs_.push_back(Job{nowLocked() + std::max(0.0, delaySeconds), seq_++, std::move(what),
+                                std::move(fn)});
             earliest_.store(std::min(earliest_.load(), jobs_.back().due));
         }
         wake_.notify_all();
@@ -123,6 +129,7 @@
         bool ok = idle_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                  [this] { return stop_ || (!busy_ && !anyDueLocked()); });
         --advancing_;
+        if (!ok) reportTimeout(lock, "AdvanceClock", timeoutSeconds);
         return ok;
     }
 
@@ -146,19 +153,24 @@
         bool ok = idle_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                  [this] { return stop_ || (jobs_.empty() && !busy_); });
         --flushing_;
+        if (!ok) reportTimeout(lock, "WaitIdle", timeoutSeconds);
         return ok;
     }
 
     void Stop() {
+        std::string left;  // what the stop cuts short, for the log
         {
             std::lock_guard<std::mutex> lock(m_);
             if (stop_ && !thread_.joinable()) return;
+            if (log::Enabled() && (busy_ || !jobs_.empty())) left = describeLocked();
             stop_ = true;
             jobs_.clear();
             earliest_.store(kNone);
         }
         wake_.notify_all();
         idle_.notify_all();
+        // Said before the join, which waits for the running job however long it takes.
+        if (!left.empty()) log::Info("ads: worker stopping, jobs held are dropped: " + left);
         if (thread_.joinable()) thread_.join();
     }
 
@@ -166,8 +178,35 @@
     struct Job {
         double due;
         std::uint64_t seq;
+        std::string what;  // its name in messages
         std::function<void()> fn;
     };
+
+    static std::string millis(double seconds) {
+        return std::to_string(std::llround(seconds * 1000)) + " ms";
+    }
+    // The job running and the jobs held, in posting order, as text for a message.
+    std::string describeLocked() const {
+        std::string s = "running nothing";
+        if (busy_) s = "running '" + running_ + "' for " + millis(wallNow() - runningSince_);
+        s += ", holding " + std::to_string(jobs_.size());
+        const double now = nowLocked();
+        const char* separator = ": ";
+        for (const Job& j : jobs_) {
+            s += separator;
+            s += "'" + j.what + "' due";
+            if (j.due > now) s += " in " + millis(j.due - now);
+            separator = ", ";
+        }
+        return s;
+    }
+    // Always to stderr: the main thread stood still for the whole time-out. The lock is
+    // let go before the write, so that the worker is not held up by it.
+    void reportTimeout(std::unique_lock<std::mutex>& lock, const char* call, double timeoutSeconds) const {
+        const std::string state = describeLocked();
+        lock.unlock();
+        log::Error(std::string("ads: ") + call + " timed out after " + millis(timeoutSeconds) + ": " + state);
+    }
 
     static double wallNow() {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -219,8 +258,13 @@
             double earliest = kNone;
             for (const Job& j : jobs_) earliest = std::min(earliest, j.due);
             earliest_.store(earliest);
+            running_ = job.what;
+            runningSince_ = wallNow();
             lock.unlock();
             job.fn();
+            // Read without the lock: only this thread writes runningSince_.
+            const double took = wallNow() - runningSince_;
+            if (took >= kSlowJobSeconds) log::Info("ads: '" + job.what + "' took " + millis(took));
             lock.lock();
             busy_ = false;
             idle_.notify_all();
@@ -228,6 +272,9 @@
         busy_ = false;
     }
 
+    static constexpr double kSlowJobSeconds = 1.0;  // a job this long is noted in the log
+    std::string running_;      // the name of the job running; meaningful while busy_
+    double runningSince_ = 0;  // when it started, on the wall clock
     mutable std::mutex m_;
     std::condition_variable wake_, idle_;
     std::vector<Job> jobs_;
@@ -326,7 +373,8 @@
         if (l) l(e);
     }
     void emit(AdEvent e, double delay = 0) {
-        worker.Post(delay, [this, e = std::move(e)] { deliver(e); });
+        std::string what = std::string("deliver ") + ToString(e.format) + " " + ToString(e.type);
+        worker.Post(delay, std::move(what), [this, e = std::move(e)] { deliver(e); });
     }
     void emit(AdFormat f, AdEventType t, double delay = 0) {
         AdEvent e;
@@ -351,7 +399,8 @@
             fill = settings.fillRate;
             generation = bannerGeneration;
         }
-        worker.Post(delay, [this, f, succeeds, fill, generation] { finishLoad(f, succeeds, fill, generation); });
+        worker.Post(delay, std::string("deliver ") + ToString(f) + " load result",
+                    [this, f, succeeds, fill, generation] { finishLoad(f, succeeds, fill, generation); });
         return true;
     }
 
@@ -671,7 +720,7 @@
 
 void AdNetwork::Initialize(std::function<void(bool)> onDone) {
     Impl* impl = impl_.get();
-    impl->worker.Post(0, [impl, onDone = std::move(onDone)] {
+    impl->worker.Post(0, "initialize", [impl, onDone = std::move(onDone)] {
         {
             std::lock_guard<std::mutex> lock(impl->m);
             impl->initialized = true;
